The equation tests check that register numbers just outside their range are refused, such as USERBOOL51, USERFLOAT0 and TIMER9, but they say little about the first and last numbers that must still work. A limit that became one too strict for USERBOOL could slip through. Please cover both ends of the ranges for user registers, timers and user alarms, from parsing through labels and operand texts to the register ids in a compiled record. A record using such registers should also decode back to the same expression. The existing checks should stay as they are.

The parse table pins refusals well: USERBOOL51, USERFLOAT0 and TIMER9 all give `kIndexOutOfRange`. The accepted entries near the end of that table use small numbers or no register at all, for example `USERFLOAT1 > ABS 5`. A range check has two sides, and a test that only probes the refused side cannot tell a correct limit from one that is too strict. If the comparison for USERBOOL accepted only numbers below 50, USERBOOL51 would still be refused and that row would still pass.

The same imbalance shows in the label cases. USERBOOL with index 51 is refused, USERFLOAT with index 50 is accepted, user alarm 3 is accepted and user alarm 6 is refused. So USERBOOL has no accepted upper end there, USERFLOAT has no refused one, and the alarm has neither its 1 nor its 5. The digital output and timer rows sit in the middle, at DIGOUT2 and TIMER3.

I want to extend the tables that already exist, because a new row costs one line and the loops already do the comparing. In the parse table, USERBOOL0, USERFLOAT51 and TIMER0 complete the refused side, so both register families and the timers are refused below and above their range. On the accepted side, one expression can carry both ends: `USERBOOL1 + USERBOOL50`, `USERFLOAT1 + USERFLOAT50` and `TIMER1 + TIMER8`. A fourth row does the same for the user float register written by id, with 68878337 and 68878386 as instances 1 and 50.

Acceptance alone does not prove that the right register is stored, so the operand table needs a row as well. The existing row for `TIMER3 + USERFLOAT50` expects 2819 and 818, which fits the encoding of target index times 256 plus number: 11 * 256 + 3 and 3 * 256 + 50. By the same rule `USERBOOL50 + TIMER1 + TIMER8` must store 306, 2817 and 2824. The timers are worth spelling out, because timer 3 uses the index of `kTimer1` rather than that of its own target, and a mistake there would be easy to make at the last timer.

For the labels I add USERBOOL 50, USERFLOAT 51, alarms 0, 1 and 5, DIGOUT6 and TIMER8. The refusal for USERFLOAT follows the wording already expected for USERBOOL, with the name replaced. Alarm 0 should get the same message as alarm 6, since that message says alarms 1-5 only. A line with target `kTimer8` needs index 8 beside it, just as the existing timer row pairs `kTimer1 + 2` with 3.

`OperandText` is a public function whose declared contract is a text for a value in its kind's table and "?" for one outside it. A direct table makes a failure point at the operand rather than at a whole rebuilt line. Named constant 0 must read TRUE, the last one must read E, and the value one past the last must read "?". For registers, `kUserBool * 256 + kUserRegisterCount` must read USERBOOL50, and `kTimer1 * 256 + kTimerCount` must read TIMER8. I use the table constants for the inputs but literal strings for the expected texts, so the expectation does not repeat the code under test. `ReadableToken` gets one more case too: instance 50 of the user float register, whose name should differ from the existing instance 1 case only in the number in brackets.

The compile checks cover target ids at USERFLOAT 50, DIGOUT6 and TIMER8, which are upper ends. The lower ends matter because the stored instance counts from zero, so an off-by-one error there would turn into a wrong register rather than a refusal. USERBOOL 1 must give 0x061B0000, USERFLOAT 1 must give 0x041B0000, DIGOUT1 must give 0x091A0003 and TIMER1 must give 0x07190000. USERBOOL 50 completes its family with 0x061B0031.

Finally, one line should go through the whole path. Storing `USERBOOL50 + TIMER1 + TIMER8` into USERFLOAT50 must compile to the operand words 0x061B0031, 0x07190000 and 0x07190700, followed by the target word 0x041B0031. Decoding that record must give back USERFLOAT with index 50 and the same expression text, with no message through the interaction, since every id is known.

I considered generating every number from 1 to the limit in a loop instead. That would run many more cases, but the middle numbers add little once both ends and the stored values are fixed, and the expected ids would have to be computed by the same formula the code uses. Explicit ends keep the expected values readable and independent.

I leave two things out deliberately. Temporaries above 50 could be refused either for their range or for not being defined, and the order of those checks is probably not something callers rely on. The round trip also avoids constants, because a decoded record only holds pool indices that the set resolves later, so its expression text would not have to match the typed one.

@@ -77,6 +77,9 @@
         {"USERBOOL51", kIndexOutOfRange},
         {"USERFLOAT0", kIndexOutOfRange},
         {"TIMER9", kIndexOutOfRange},
+        {"USERBOOL0", kIndexOutOfRange},
+        {"USERFLOAT51", kIndexOutOfRange},
+        {"TIMER0", kIndexOutOfRange},
         {"USERBOOL1 USERBOOL2", kSyntaxError},
         {"USERBOOL1 NOT USERBOOL2", kSyntaxError},
         {"IF USERFLOAT1 > 5", kMissingOperand},
@@ -98,6 +101,11 @@
         {"TEMPBOOL1 AND TEMPFLOAT1", kParseOk},
         {"USERFLOAT1 > ABS 5", kParseOk},
         {"ABS -5", kParseOk},
+        // the first and last number of each range
+        {"USERBOOL1 + USERBOOL50", kParseOk},
+        {"USERFLOAT1 + USERFLOAT50", kParseOk},
+        {"TIMER1 + TIMER8", kParseOk},
+        {"@68878337 + @68878386", kParseOk}, // user float register, instances 1 and 50
     };
     const auto set = TempSet();
     for (const auto& [text, code] : cases) {
@@ -132,6 +140,8 @@
         {"NOT USERBOOL1", {kUserRegister}, {257}, {kNot}},
         {"TRUE OR PI", {kNamedConstant, kNamedConstant}, {0, 4}, {kOr}},
         {"TIMER3 + USERFLOAT50", {kUserRegister, kUserRegister}, {2819, 818}, {15}},
+        {"USERBOOL50 + TIMER1 + TIMER8", {kUserRegister, kUserRegister, kUserRegister}, {306, 2817, 2824},
+         {15, 15}},
         {"TEMPBOOL1 XOR TEMPFLOAT1", {kTempBoolRef, kTempFloatRef}, {1, 1}, {kXor}},
         {kUserFloat1.c_str(), {kDataRegister}, {0x041B0001}, {}},
     };
@@ -175,6 +185,13 @@
         {kUserFloat, 50, "usERfloat1 * pi", true, "USERFLOAT50 = USERFLOAT1 * PI"},
         {kUserAlarm, 0, "3", true, "Set User Alarm 3"},
         {kUserAlarm, 0, "6", false, "Error 4 - INDEX OUT OF RANGE (User Alarms 1-5 only)"},
+        {kUserAlarm, 0, "0", false, "Error 4 - INDEX OUT OF RANGE (User Alarms 1-5 only)"},
+        {kUserAlarm, 0, "1", true, "Set User Alarm 1"},
+        {kUserAlarm, 0, "5", true, "Set User Alarm 5"},
+        {kUserBool, 50, "TIMER8", true, "USERBOOL50 = TIMER8"},
+        {kUserFloat, 51, "1", false, "Error 4 - INDEX OUT OF RANGE (Max range for USERFLOAT is 50)"},
+        {kDigOut6, 6, "TRUE", true, "DIGOUT6 = TRUE"},
+        {kTimer8, 8, "TRUE", true, "TIMER8 = TRUE"},
         {kDigOut1 + 1, 2, "TRUE", true, "DIGOUT2 = TRUE"},
         {kTimer1 + 2, 3, "USERBOOL1 AND NOT USERBOOL2", true, "TIMER3 = USERBOOL1 AND NOT USERBOOL2"},
         {kNotUsed, 0, "", false, "Error 1 - NO VALUE SPECIFIED"},
@@ -262,6 +279,28 @@
     EXPECT_EQ(ReadableToken("@x"), "???");
     EXPECT_EQ(ReadableToken(kTimeSetYear), "System Commands Time Set - Year");
     EXPECT_EQ(ReadableToken(kUserFloat1), "User Data(1) User Float Register");
+    EXPECT_EQ(ReadableToken("@68878386"), "User Data(50) User Float Register");
+}
+
+// A user register or timer is held as target index * 256 + number; all timers use kTimer1's index.
+TEST(EquationText, OperandTextsAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        int kind;
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kNamedConstant, 0, "TRUE"},
+        {kNamedConstant, kNamedConstantCount - 1, "E"},
+        {kNamedConstant, kNamedConstantCount, "?"},
+        {kUserRegister, kUserBool * 256 + 1, "USERBOOL1"},
+        {kUserRegister, kUserBool * 256 + kUserRegisterCount, "USERBOOL50"},
+        {kUserRegister, kTimer1 * 256 + 1, "TIMER1"},
+        {kUserRegister, kTimer1 * 256 + kTimerCount, "TIMER8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OperandText(c.kind, c.value), c.text) << c.kind << "/" << c.value;
 }
 
 // Every form the parser accepts is rebuilt into a text that parses back to
@@ -361,6 +400,30 @@
     EXPECT_EQ(TargetRegisterId(kUserAlarm, 0), 0x06190000u);
     EXPECT_EQ(TargetRegisterId(kTimer8, 8), 0x07190700u);
     EXPECT_EQ(TargetRegisterId(kTempBool, 1), 0u);
+    EXPECT_EQ(TargetRegisterId(kUserBool, 1), 0x061B0000u);
+    EXPECT_EQ(TargetRegisterId(kUserBool, 50), 0x061B0031u);
+    EXPECT_EQ(TargetRegisterId(kUserFloat, 1), 0x041B0000u);
+    EXPECT_EQ(TargetRegisterId(kDigOut1, 1), 0x091A0003u);
+    EXPECT_EQ(TargetRegisterId(kTimer1, 1), 0x07190000u);
+}
+
+TEST(EquationCompile, RegistersAtTheEndsOfTheirRangesComeBackFromTheRecord)
+{
+    const std::string text = "USERBOOL50 + TIMER1 + TIMER8";
+    CEquation line = Line(kUserFloat, 50);
+    ASSERT_TRUE(Parse(line, text, {}).ok());
+    ConstantPools pools;
+    const EquationRecord r = Compile(line, {}, pools, 1);
+    // Three operands, then the target's id.
+    EXPECT_EQ((std::vector<std::uint32_t>{Word(r, 10), Word(r, 14), Word(r, 18), Word(r, 22)}),
+              (std::vector<std::uint32_t>{0x061B0031, 0x07190000, 0x07190700, 0x041B0031}));
+    FakeInteraction ui;
+    const auto back = Decode(r, ui);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(back->target, kUserFloat);
+    EXPECT_EQ(back->index, 50);
+    EXPECT_EQ(ExpressionText(*back), text);
 }
 
 TEST(EquationCompile, TemporariesPointAtTheirDefiningLine)
